The relay test runs launches but checks little of what they report about time. The sound run's result is thrown away, so wrong cycle totals or word counts would go unnoticed. The faulty run only counts its deliveries, without checking which send each one met or that the relay really went out before its bytes arrived. Neither launch is ever held to a wrong cost or given rows of different lengths. Please cover these cases, so that a simulator that stops checking a launch's timing, or misreports it, fails here. The existing checks stay as they are.

The launch test builds its rows by hand and runs them twice, once with the relay too early and once with it in order. The second call to run_launch discards the LaunchOutcome it returns. After it, the test only checks that no fault was recorded and that the relayed bytes match on tile 2. That covers the data, but it says nothing about the figures the launch reports. A record with zero words or a wrong end cycle would pass.

The faulty run has a similar gap. It checks the fault's phase and that outcome.deliveries has two entries, and then moves on. A Delivery also carries the index of its send, the receiving tile, the word count and the arrival cycle. If the index pointed at the wrong send, the size would still be 2 and the test would still pass. The cycles are the reason this launch is a fault, so they deserve a check of their own.

The third gap concerns timing. Rows are finished to horizon and the launch is told that its cost is horizon, so planned and actual lengths always agree. The fault list has LaunchOffCost for a launch that ends away from its cost, and RowsEndApart for rows of different lengths. Agreeing inputs can show that neither fault is raised wrongly, but not that either is raised when it should be. If horizon were 500, the present sound run would pass 500 as the cost and end at 500, and a simulator that ignored the cost entirely would look just as correct.

I add these checks to the existing test instead of writing a separate one. The sound relay is already built here, and it is the right base for a timing fault. Its rows have just run clean, so when only the cost changes, a fault can only come from the cost. A separate test would have to repeat the whole setup of routes, addresses and builders. For the same reason I take the sound rows and not the early relay, whose own fault would come into the sink as well.

For the faulty run, I look up each delivery's send through its index and require the receiving tile to be the sending tile plus one, because the route goes from tile 0 to tile 1 and from tile 1 to tile 2. Each delivery must also carry 16 words. I then compare the cycle at which tile 1 starts sending with the cycle at which its own bytes arrive. The starting values, horizon for the send and 0 for the arrival, make the comparison fail if either entry is missing. The order of the deliveries is not something I want to depend on, so the loop selects by tile.

For the sound run, I keep the outcome and check its record. The phase is 4, and the planned and simulated cycles both equal horizon, since every row is padded to that cycle. There are two sends and two receives. The words field counts words once per receiver, so two deliveries of 16 words give 32, where today any number would pass unnoticed. I leave the record of the faulty run alone, because what a launch fills in after a fault probably depends on where it stops.

The cost case runs the same rows with horizon + 1 as the planned cycles. With a horizon of 500, the rows still end at 500 while the cost says 501, and the first fault must be LaunchOffCost. One cycle is the smallest difference, so the case also rules out a tolerant comparison. I pass launch 1 and expect that number in the fault, since the two earlier runs pass launch 0, which is also the field's default.

The uneven case needs rows for tiles 0 and 1 that end eight cycles later than tile 2's. PlanProgramBuilder::finish consumes its builder, so these rows must be made from copies before the normal rows are finished. The planned cost is then horizon + 8, where the longest row ends. With a horizon of 500, two rows end at 508 and one at 500, against a cost of 508. The launch's end therefore agrees with its cost, and only RowsEndApart describes what is wrong. Extra padding at the end moves no send or receive, so matching and relay order are unaffected.

In both timing cases I check the first fault's kind and launch number, but not its tile or the number of faults. A launch whose end is off belongs to no single tile, and which of several uneven rows gets the blame is a choice the simulator should stay free to make. Both cases write into the same memories as before, but they run after the relayed bytes are compared, so they cannot disturb that check. The comment at the top describes only the early relay, so it has to mention the sound relay and its timing too.

@@ -1,4 +1,6 @@
-// One launch built by hand from planned rows: a relay that sends bytes before they arrive.
+// Launches built by hand from planned rows: a relay that sends bytes before they arrive, the same
+// relay in order with the figures it reports, and that sound relay held to a wrong cost and run
+// with rows that end apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,20 @@
   EXPECT_EQ(faults[0].phase, 4U);
   // Both deliveries are still recorded even though the launch faulted.
   EXPECT_EQ(outcome.deliveries.size(), 2U);
+  // Each delivery names the send it met: tile 0's lands at tile 1 and tile 1's at tile 2.
+  ASSERT_EQ(outcome.sends.size(), 2U);
+  std::uint64_t relay_sent = horizon;
+  std::uint64_t relay_arrived = 0;
+  for (const Delivery& delivery : outcome.deliveries) {
+    ASSERT_LT(delivery.send, outcome.sends.size());
+    const SendRef& send = outcome.sends[delivery.send];
+    EXPECT_EQ(delivery.tile, send.tile + 1);
+    EXPECT_EQ(delivery.count, 16U);
+    if (send.tile == 1) relay_sent = send.cycle;
+    if (delivery.tile == 1) relay_arrived = delivery.arrival;
+  }
+  // The cycles show the fault itself: tile 1 starts to send before its own bytes arrive.
+  EXPECT_LT(relay_sent, relay_arrived);
 
   // Put the other way round, the relay is sound: tile 1 receives, then sends on.
   std::vector<Fault> none;
@@ -70,6 +86,12 @@
   ASSERT_TRUE(sound[2].append_scheduled_row(later->receivers[0]));
   horizon = 0;
   for (const auto& b : sound) horizon = std::max(horizon, b.event_cycles());
+  // Tiles 0 and 1 once more, padded eight cycles past the horizon, for the last launch below;
+  // finish uses a builder up, so these come from copies.
+  std::vector<std::vector<std::uint32_t>> stretched;
+  for (std::size_t t = 0; t < 2; ++t) {
+    stretched.push_back(*velk_exchange::PlanProgramBuilder(sound[t]).finish(horizon + 8));
+  }
   rows.clear();
   for (auto& b : sound) rows.push_back(*std::move(b).finish(horizon));
   // The memories carry over from the first run, where tile 0's source was still zero. Values 1
@@ -77,11 +99,36 @@
   std::vector<std::byte> bytes(64);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i + 1);
   memory[0].write(0x60000, bytes);
-  run_launch(4, 0, horizon, row_of, tiles, memory, clean);
+  const LaunchOutcome in_order = run_launch(4, 0, horizon, row_of, tiles, memory, clean);
   EXPECT_TRUE(none.empty()) << (none.empty() ? "" : to_string(none[0]));
+  // Every row ends at the horizon, and 16 words land at each of two tiles.
+  EXPECT_EQ(in_order.record.phase, 4U);
+  EXPECT_EQ(in_order.record.planned_cycles, horizon);
+  EXPECT_EQ(in_order.record.simulated_cycles, horizon);
+  EXPECT_EQ(in_order.record.sends, 2U);
+  EXPECT_EQ(in_order.record.receives, 2U);
+  EXPECT_EQ(in_order.record.words, 32U);
   std::vector<std::byte> relayed(64);
   memory[2].read(0x50000, relayed);
   EXPECT_EQ(relayed, bytes);
+
+  // The same sound rows held to a cost one cycle longer than they run.
+  std::vector<Fault> off_cost;
+  FaultSink cost_sink(off_cost, false);
+  run_launch(4, 1, horizon + 1, row_of, tiles, memory, cost_sink);
+  ASSERT_FALSE(off_cost.empty());
+  EXPECT_EQ(off_cost[0].kind, FaultKind::LaunchOffCost);
+  EXPECT_EQ(off_cost[0].launch, 1U);
+
+  // Tile 2's row ends eight cycles before the others. The cost is where the longer rows end, so
+  // only the uneven ends are at fault.
+  const std::vector<const std::vector<std::uint32_t>*> uneven{&stretched[0], &stretched[1], &rows[2]};
+  std::vector<Fault> apart;
+  FaultSink apart_sink(apart, false);
+  run_launch(4, 2, horizon + 8, uneven, tiles, memory, apart_sink);
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart[0].kind, FaultKind::RowsEndApart);
+  EXPECT_EQ(apart[0].launch, 2U);
 }
 
 }  // namespace
